Generating the bench's records builds and hashes a name for each of the four text columns on every record, although the names come from small fixed ranges and repeat heavily. Large runs wait on this before any measurement starts. Make generation cheaper while keeping the generated records identical.

The inner loop in fill() draws n for each text column, builds a std::string from words[n % 10] and std::to_string(n), and passes it to appendUtf8, which interns the text in the column's dictionary. A million records therefore means four million string builds and four million dictionary lookups. Yet distinctNames allows at most 50000 + 1000 + 100 + 10 = 51110 different results. A String column stores only a dictionary code per row, so nearly all of that work recomputes a code that is already known.

I keep one vector of codes per text column, indexed by n and filled with -1. The first time n comes up, I build the text, intern it with internText and remember the code; after that, the row only needs appendRaw. Column offers this pair of calls for exactly this case, a column filled from a few distinct texts. Interning every name before the loop would be simpler, but it would put names into the dictionary that a small run never draws, and it would number the codes by n instead of by first appearance. Either difference could shift what the later steps measure, so I intern on first use.

Take n = 1234 in the first text column, drawn twice. At present "Сахар 1234" is built and looked up both times, and both rows get the same code. With the remembered codes, the first draw builds and interns it, and the second finds a non-negative entry and appends it directly. In the last column n is below 10, so at most ten texts are ever built, however many records there are.

The random() calls keep their number and order, so the seed still gives the same values everywhere. The codes stay valid because the dictionary only grows during the loop. The source text is UTF-8, which QString::fromStdString expects. With zero rows the vectors are allocated and nothing is interned. A check should compare stringAt and the dictionary size of each text column against the present output for a small row count. The reported generation time should drop, so it is not comparable with earlier figures.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -56,11 +57,20 @@
     // group step its groups, and TEXT0's 50,000 gives the sort and filter many names that repeat.
     // The word is picked by n % 10, so n = 1234 always yields "Сахар 1234".
     const int distinctNames[] = {50000, 1000, 100, 10};
+    // The dictionary code of each text column's name n, -1 until n is first drawn. Interning on
+    // the first draw keeps the dictionary to the names in use, in order of appearance.
+    std::vector<std::int32_t> nameCodes[4];
+    for (int t = 0; t < 4; ++t)
+        nameCodes[t].assign(std::size_t(distinctNames[t]), -1);
     for (int r = 0; r < rows; ++r) {
         for (int t = 0; t < 4; ++t) {
             const unsigned n = random() % unsigned(distinctNames[t]);
-            const std::string text = std::string(words[n % 10]) + " " + std::to_string(n);
-            appender.column(t).appendUtf8(text);
+            std::int32_t& code = nameCodes[t][n];
+            if (code < 0) {
+                const std::string text = std::string(words[n % 10]) + " " + std::to_string(n);
+                code = appender.column(t).internText(QString::fromStdString(text));
+            }
+            appender.column(t).appendRaw(code);
         }
         // Columns are reached by position: 4 to 9 are the integers, 10 to 14 the doubles, 15 to 17
         // the money and 18 to 19 the dates. Reordering the addField calls above means moving these
